The round-trip test for chat actions sends agent work in the doing state only, with floor routing and an empty trace. Cover the other four states, model routing, and traces holding every step outcome, with and without an id and sequence, so that losing part of a work record is caught.

The work value in this test is set to Doing, gets a since of -5 and a reasoning with AgentRoute::Floor, and never receives a trace. The single SetAgentWork entry in actions uses it. AgentWorkState also has Taken, Waiting, Done and Refused, and AgentStepOutcome has four alternatives with their own JSON forms. A decoder that mixed up two outcomes or dropped a step's label would therefore go unnoticed in this list.

I extend the existing list rather than write a separate test, because its comment already promises round trips across shapes and the new values need the same comparison. A traced value, built step by step like work, carries the Done state, AgentRoute::Model and the trace. The remaining states are short enough to write inline: a default AgentWork is Taken, because that is the variant's first alternative, and Waiting and Refused need one braced value each. I put the new entries directly after the present SetAgentWork entry, so the entries before it keep their positions.

The delicate part is omission. An AgentStep leaves out its id when it is empty and its sequence when it is absent, unlike say, which encodes as null. The first step therefore has id "s_1" and sequence 7, and the other three have neither. That pins down that a missing id decodes to an empty string and a missing sequence to an absent optional, rather than to an error or to zero. I compare through the round trip and do not spell out the JSON text, since the loss of information is what matters here.

With the present entries, the trace that makes the trip is an empty vector. With traced, it holds four steps, and the last one must come back as Refused with why equal to "not allowed". Likewise, the present state comes back as Doing with "drafted" and "the grid", while the new Waiting entry must come back with app equal to "calendar". The list's comment has to mention the added states and the trace too.

@@ -47,9 +47,21 @@
     work.state.value = AgentWorkState::Doing{"drafted", "the grid"};
     work.since = -5;
     work.reasoning = AgentReasoning{AgentRoute::Floor, "asked"};
-    // One entry per action variant, plus the image, video and file attachment kinds, escaped and
-    // non-ASCII text, a negative timestamp and a UINT64_MAX file size, so the full integer ranges
-    // round-trip.
+    // The traced value has one step per outcome. Only its first step has an id and a sequence,
+    // because the JSON leaves both out when they are not set.
+    AgentWork traced;
+    traced.state.value = AgentWorkState::Done{"moved it"};
+    traced.since = 12;
+    traced.reasoning = AgentReasoning{AgentRoute::Model, "planned"};
+    traced.trace = {
+        AgentStep{"s_1", 7, "chat.message", "first", {AgentStepOutcome::Asked{}}},
+        AgentStep{"", {}, "chat.message", "second", {AgentStepOutcome::Applied{}}},
+        AgentStep{"", {}, "chat.message", "third", {AgentStepOutcome::NoChange{}}},
+        AgentStep{"", {}, "chat.message", "fourth", {AgentStepOutcome::Refused{"not allowed"}}},
+    };
+    // One entry per action variant, plus the image, video and file attachment kinds, every agent
+    // work state, a work trace, escaped and non-ASCII text, a negative timestamp and a UINT64_MAX
+    // file size, so the full integer ranges round-trip.
     std::vector<ChatAction> actions = {
         action::SendMessage{"c", "m", "u", -7, "héllo \"quoted\"\n👍🏽", std::string("root"),
                             Attachment{ImageAttachment{"a.png", blob, 640, 480}},
@@ -73,6 +85,10 @@
         action::ArchiveChannel{"c", true},
         action::MarkRead{"c", "u", -1},
         action::SetAgentWork{"c", "m", work, std::string("on it")},
+        action::SetAgentWork{"c", "m", traced, {}},
+        action::SetAgentWork{"c", "m", AgentWork{}, {}},
+        action::SetAgentWork{"c", "m", AgentWork{{AgentWorkState::Waiting{"calendar"}}, 1, {}, {}}, {}},
+        action::SetAgentWork{"c", "m", AgentWork{{AgentWorkState::Refused{}}, 2, {}, {}}, {}},
         action::JoinCall{"c", "u"},
         action::LeaveCall{"c", "u"},
         action::SetCallState{"c", "u", true, false, true, false},
